When the report, echo or debug file cannot be written in full, for instance because the disk fills up, the run still ends with its usual closing message and exit status 0. The user then trusts a file whose last records are missing.

At the end of a run, the console should name each of these files that is incomplete, and the exit status should be the one for a failed run. A normal stop should then not print its usual message. A run that already ends in an input failure should keep its own message and name the files after it. Runs whose files are complete should end as they do today.

Today `close_device` calls `std::fclose` on a file this layer opened and throws the result away, and `open_file` does the same with a file it replaces. The C library buffers output, so a full disk often shows up only in that last call, when the remaining bytes are pushed out. Nothing in these lines looks at `std::ferror` either, so an error from an earlier write is lost together with the stream.

`end_run` makes this worse through its order. It emits the message first, then calls `close_all`, and finally exits with the status it was given. By the time a file could turn out to be incomplete, the console has already announced the outcome. `main.cpp` and the cavity routines end through `normal_stop`, which prints "Stop - Program terminated." and exits 0, so a truncated report looks exactly like a good one.

I put the check at the point of closing. The error indicator of a C stream stays set until it is cleared, so one `std::ferror` call before `std::fclose` covers refused writes and flushes from the whole run, and the result of `std::fclose` covers the final buffer. Both are needed, because a portable program cannot rely on `std::fclose` to report an error that happened long before. The alternative is to test each write and stop the run at the first failure. I prefer not to, because the user is in the middle of a dialog and the console results are still useful even when a file is not.

The closing moves into a helper, `close_file`, used by both `open_file` and `close_device`. A `Device` holds no file name today, so I give it one, set when the file is opened, and `close_file` adds that name to a list when the file is incomplete. I keep a list instead of only the first name because a full disk can easily hit both the echo file and the report, and naming just one would suggest that the other is fine. The new member has a default initializer, so the four-value initialisation of `console_dev` remains valid.

`end_run` then has to call `close_all` before it prints anything. `close_all` is declared to end an open console line as well, so the message still starts on a new line and the separate handling of `line_open` there becomes redundant. Because the message now comes after that call, I flush `console_dev` explicitly: `std::fflush(nullptr)` reaches C streams only, and the console may be a `std::ostream` in tests.

Take a normal stop where the last buffer of TOLVAN.OUT is refused. The present lines print "Stop - Program terminated." and exit 0. The new lines print only "RUN ENDED - CANNOT WRITE FILE TOLVAN.OUT." and exit with `FAILURE_STATUS`, which is 2. If the same loss happens in a run that ends because `read.cpp` reports "END OF INPUT", that message comes first, the line about the file follows it, and the status is 2 as before. With no incomplete file the list is empty, so the message and the status passed in are used unchanged.

Streams attached from outside are not owned here, so `close_device` still only flushes them and they never enter the list. In `open_file` I keep the ownership condition and do not call `close_device`, because that would flush a stream attached by someone else, which the present code leaves alone and which may no longer exist. The signature of `close_all` is also unchanged, since it is public. The comment on `normal_stop` in `io.h` promises exit 0, which will hold only when the files are complete, so that comment deserves a follow-up.

A test should pin the exit status and the console text for a normal stop with a refused file, and again for an input failure, where the order of the two lines matters. On Linux, making TOLVAN.DAT a symbolic link to `/dev/full` lets the open succeed and the write fail. A run with healthy files should still give the usual message and status 0.

@@ -8,6 +8,10 @@
 // character chooses the movement made before the rest of the record is shown,
 // and a record's line stays open until the next record (or an answer, or the
 // stop) ends it.
+//
+// Whether a file took all its records is known for certain only when it is
+// closed. The end of the run therefore closes the files before it says how the
+// run ended, and a run that leaves an incomplete file is a failed one.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -27,10 +31,14 @@
     std::ostream* os = nullptr;
     bool owned = false;      // a file this layer opened and must close
     bool line_open = false;  // carriage-control devices: a shown record's line is still open
+    std::string name{};      // of an owned file, for the message when it is incomplete
 };
 
 Device console_dev{stdout, nullptr, false, false};
 Device printer_dev, echo_dev, report_dev, debug_dev;
+
+// Names of the closed files that did not take all their records.
+std::vector<std::string> lost_files;
 
 Device* device(int unit) {
     switch (unit) {
@@ -88,19 +96,29 @@
     return name.empty() ? std::string("TOLVAN.OUT") : name;
 }
 
+// Closes an owned file and notes its name when it is incomplete. The stream
+// remembers a write refused earlier in the run; closing it writes the last
+// buffered records, which can be refused as well.
+void close_file(Device& d) {
+    const bool refused = std::ferror(d.file) != 0;
+    const bool unfinished = std::fclose(d.file) != 0;
+    if (refused || unfinished) lost_files.push_back(d.name);
+    d = Device{};
+}
+
 void open_file(Device& d, const std::string& name) {
-    if (d.owned && d.file) std::fclose(d.file);
+    if (d.owned && d.file) close_file(d);
     d = Device{};
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) input_failure(("CANNOT OPEN FILE " + name).c_str());
     d.file = f;
     d.owned = true;
+    d.name = name;
 }
 
 void close_device(Device& d) {
-    if (d.owned && d.file) std::fclose(d.file);
+    if (d.owned && d.file) close_file(d);
     else flush(d);
-    if (d.owned) d = Device{};
 }
 
 }  // namespace
@@ -174,12 +192,19 @@
 }
 
 namespace {
+// Closes the files first (which also ends an open console line), then says how
+// the run ended. Incomplete files turn an orderly stop into a failure; a run
+// that failed already keeps its own message and names them after it.
 [[noreturn]] void end_run(std::string_view message, int status) {
-    if (console_dev.line_open) emit(console_dev, "\n");
-    console_dev.line_open = false;
-    emit(console_dev, message);
-    emit(console_dev, "\n");
     close_all();
+    if (status != 0 || lost_files.empty()) {
+        emit(console_dev, message);
+        emit(console_dev, "\n");
+    }
+    for (const std::string& name : lost_files)
+        emit(console_dev, "RUN ENDED - CANNOT WRITE FILE " + name + ".\n");
+    if (!lost_files.empty()) status = FAILURE_STATUS;
+    flush(console_dev);
     std::fflush(nullptr);
     std::exit(status);
 }
